The timing of a closing search is hard to retune because the numbers for one SearchReturn are scattered. Its growth spring, the delay before growth, its end time and its windows for surfaceFade, barItems and leadGlyph are picked by separate conditions in several functions. Lengthening one of those windows past the end time goes unnoticed, and the channel then jumps at the end.

Please make these values readable and adjustable in one place per return, and have the build reject a window of these three channels that is empty or outlasts its return. The motion itself must stay exactly as it is.

A closing search plays one of four returns: group, morph, droplet or pinch. To learn how one of them runs in time, I have to collect its values from several functions. springFor picks the growth spring, SearchMove::from picks the delay, and SearchMove::endTime picks the length of the run. Inside closingAt, one switch picks the surfaceFade window, the lone flag picks the barItems window, and another switch picks the leadGlyph window.

Take pinch as an example. Its spring is kSearchCloseSpring, which it reaches through a break that it shares with group. Its delay of 0.04 sits in an else-if that again names group and pinch together. Its end time is 0.7, its surface fades from 0.19 to 0.29, its bar items go from 0 to 0.03, and its lead glyph comes in from 0.14 to 0.30. Retuning pinch means finding six places, and in four of them a careless change also alters another return.

The cause is that the code is organised by quantity first and by return second, although these six quantities have the same form for every return. The surface always tweens to 0, the bar items always tween to 0 and the lead glyph always tweens to 1. Only the two window bounds differ, so the branches select data and not behaviour. That makes them a good fit for a small table with one row per return.

I therefore want a struct, ReturnPlan, that holds the spring, the delay, the end time and the three windows, with one constexpr row for each SearchReturn. A function planFor maps the enum to its row. closingAt, from and endTime then read the fields they need. springFor has no purpose left after that, because its only remaining decision is between the opening spring and the plan's spring, and that fits in the constructor call in from.

The alternative is to split closingAt into four functions, one per return. That would put more channels of a return side by side, but it would repeat many tweens that are common to two or three returns, and it would still leave the spring, delay and end time elsewhere. The opposite extreme is to force every channel into the table. That does not work well either, because some channels differ in form. For actionsSwell, for instance, group uses upDown while the other returns take a different expression. I leave such channels as code in closingAt.

Bringing the end time and the windows together has a second benefit: they can be checked against each other. The comment on the opening already warns that a resting frame may cut a window short when the end time and the windows drift apart, and the same danger exists for the returns. Today nothing connects the 0.70 at which the morph's surface fade closes with the 0.75 in endTime.

Suppose someone slows that fade to run from 0.62 to 0.80 and forgets endTime. With a start value of 1, the channel stands at about 0.28 at t = 0.75, since 0.13 of the 0.18 seconds have passed. If growth has settled by then, the run counts as done and the closed frame takes over, so the surface drops from 0.28 to 0 in one frame. The present code compiles without complaint. With the rows being constexpr, a static_assert can refuse that combination.

The same check can require that each window begins before it ends. progress divides by the length of the window, so equal bounds would divide by zero. The condition I use rejects a window when begin is greater than or equal to end, or when its end is greater than the plan's endTime. A window that closes exactly at endTime is accepted, because a tween has reached its target by then.

The check covers only the three windows that live in the table. Windows that stay in closingAt are still matched to the end time by hand, and the comment on the struct should say so. The clearest case is group, whose actionsSwell window closes at 0.55, which is exactly group's end time. Shortening group's endTime would cut that swell, and the compiler would not notice, so the row deserves a remark.

The results must not move at all, so I pass the same literals through the same arithmetic. An overload of tween that takes a ChannelWindow forwards its two bounds to the existing function with the default linear curve, which is also the curve these three channels use now. For a morph with a starting surfaceFade of 1, t = 0.66 is halfway through the window from 0.62 to 0.70 and gives 0.5 both before and after. For a droplet with barItems at 1, t = 0.015 is halfway through the window from 0 to 0.03, and the value is again 0.5 either way.

The delay needs some care. At present it is nonzero only when growth was settled at t0: 0.05 for an opening, 0.04 for group and pinch, and 0 for morph and droplet. I keep the growthSettledAt condition in from, because it depends on the run being replaced and not on the return. Inside it, the choice becomes 0.05 for an opening or the plan's delay, and the morph and droplet rows hold an explicit 0. A reversal in mid-motion therefore still gets no pause.

The opening keeps its own values where they are. Its spring is still kSearchSpring, and endTime still answers 0.29 for it before any plan is consulted. The kind passed along with an opening thus continues to have no influence on its spring, delay or length. Folding the opening into the same struct would be misleading, because it has no choice of returns and its windows lead to other targets.

planFor switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth return appears. After the switch it answers with the group row, just as springFor and endTime fall back to group's values now. An invalid enum value would now get group's 0.04 delay instead of 0, but the motion object clamps the integer to the range 0 to 3 before converting it, so this does not arise there.

Nothing changes for callers: the signatures in the header stay the same, and all new names live in the unnamed namespace. The tests already compare endTime with expected values and sample channels of the returns, and these should pass untouched. If I were to extend them, I would pin one midpoint per return for surfaceFade, barItems and leadGlyph, plus the delay from a settled and from an unsettled run. Those are the values that a mistyped row would get wrong without tripping the static_assert.

@@ -3,7 +3,8 @@
  * seconds into a run. Growth follows a spring, and openingAt or closingAt fills the other
  * channels, largely by easing from the frame the run took over. SearchMove::from chains runs by
  * sampling the current one's frame and growth velocity, so a reversal midway carries on from
- * there. SearchOrigin and searchReturnFor settle where the morph starts and which closing plays,
+ * there. A ReturnPlan per SearchReturn holds the spring, delay and main timing of a closing.
+ * SearchOrigin and searchReturnFor settle where the morph starts and which closing plays,
  * while searchSwell and searchPaneRect turn a frame into scale, shift and rectangle.
  */
 #include "veltrin/scaffold/search_timeline.h"
@@ -41,20 +42,59 @@
     return u * (1 - Curves::transform(down, progress(t, c, d)));
 }
 
-const SpringDescription &springFor(bool open, SearchReturn kind) {
-    if (open) {
-        return kSearchSpring;
-    }
+// The stretch of a run, in seconds, over which one channel moves.
+struct ChannelWindow {
+    double begin;
+    double end;
+};
+
+double tween(double s, double t, const ChannelWindow &w, double v) { return tween(s, t, w.begin, w.end, v); }
+
+// The timing that sets one return apart from the others. Channels that also differ in form are
+// written out in closingAt; their windows have to be kept within endTime by hand.
+struct ReturnPlan {
+    SpringDescription spring;  // takes growth back to 0
+    double delay;              // holds back growth that was at rest
+    double endTime;            // no fixed window may close later
+    ChannelWindow surfaceFade; // to 0
+    ChannelWindow barItems;    // to 0
+    ChannelWindow leadGlyph;   // to 1
+};
+
+// The group's endTime has no slack: its actionsSwell window in closingAt closes at 0.55 too.
+constexpr ReturnPlan kGroupPlan{kSearchCloseSpring, 0.04, 0.55, {0.19, 0.29}, {0.11, 0.20}, {0.30, 0.46}};
+constexpr ReturnPlan kMorphPlan{kSearchMorphSpring, 0, 0.75, {0.62, 0.70}, {0.11, 0.20}, {0, 0.02}};
+constexpr ReturnPlan kDropletPlan{kDropletSpring, 0, 0.8, {0.02, 0.12}, {0, 0.03}, {0.30, 0.50}};
+constexpr ReturnPlan kPinchPlan{kSearchCloseSpring, 0.04, 0.7, {0.19, 0.29}, {0, 0.03}, {0.14, 0.30}};
+
+// An empty window would make progress() divide by zero, and one that outlasts the run would be
+// cut short by the resting frame.
+constexpr bool windowsFit(const ReturnPlan &plan) {
+    for (const ChannelWindow &w : {plan.surfaceFade, plan.barItems, plan.leadGlyph}) {
+        if (w.begin >= w.end || w.end > plan.endTime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowsFit(kGroupPlan));
+static_assert(windowsFit(kMorphPlan));
+static_assert(windowsFit(kDropletPlan));
+static_assert(windowsFit(kPinchPlan));
+
+const ReturnPlan &planFor(SearchReturn kind) {
     switch (kind) {
     case SearchReturn::morph:
-        return kSearchMorphSpring;
+        return kMorphPlan;
     case SearchReturn::droplet:
-        return kDropletSpring;
+        return kDropletPlan;
+    case SearchReturn::pinch:
+        return kPinchPlan;
     case SearchReturn::group:
-    case SearchReturn::pinch:
-        break;
-    }
-    return kSearchCloseSpring;
+        break;
+    }
+    return kGroupPlan;
 }
 
 SearchFrame openingAt(const SearchFrame &s, double t) {
@@ -83,6 +123,7 @@
 
 SearchFrame closingAt(const SearchFrame &s, double t, SearchReturn kind) {
     using R = SearchReturn;
+    const ReturnPlan &plan = planFor(kind);
     SearchFrame f;
     f[C::leadCollapse] = tween(s[C::leadCollapse], t, 0.17, 0.33, 0, Curves::EaseInOut);
     f[C::titleFade] = tween(s[C::titleFade], t, 0.08, 0.19, 1);
@@ -93,36 +134,9 @@
     // 0.01 s.
     f[C::leadingPull] = upDown(s[C::leadingPull], t, 0, 0.08, Curves::Linear, 0.40, 0.41, Curves::Linear);
 
-    switch (kind) {
-    case R::morph:
-        f[C::surfaceFade] = tween(s[C::surfaceFade], t, 0.62, 0.70, 0);
-        break;
-    case R::droplet:
-        f[C::surfaceFade] = tween(s[C::surfaceFade], t, 0.02, 0.12, 0);
-        break;
-    case R::group:
-    case R::pinch:
-        f[C::surfaceFade] = tween(s[C::surfaceFade], t, 0.19, 0.29, 0);
-        break;
-    }
-
-    const bool lone = kind == R::droplet || kind == R::pinch;
-    f[C::barItems] = lone ? tween(s[C::barItems], t, 0, 0.03, 0) : tween(s[C::barItems], t, 0.11, 0.20, 0);
-
-    switch (kind) {
-    case R::group:
-        f[C::leadGlyph] = tween(s[C::leadGlyph], t, 0.30, 0.46, 1);
-        break;
-    case R::morph:
-        f[C::leadGlyph] = tween(s[C::leadGlyph], t, 0, 0.02, 1);
-        break;
-    case R::droplet:
-        f[C::leadGlyph] = tween(s[C::leadGlyph], t, 0.30, 0.50, 1);
-        break;
-    case R::pinch:
-        f[C::leadGlyph] = tween(s[C::leadGlyph], t, 0.14, 0.30, 1);
-        break;
-    }
+    f[C::surfaceFade] = tween(s[C::surfaceFade], t, plan.surfaceFade, 0);
+    f[C::barItems] = tween(s[C::barItems], t, plan.barItems, 0);
+    f[C::leadGlyph] = tween(s[C::leadGlyph], t, plan.leadGlyph, 1);
 
     if (kind == R::group) {
         f[C::actionsSwell] = upDown(s[C::actionsSwell], t, 0.27, 0.36, Curves::EaseOut, 0.36, 0.55, Curves::EaseInOut);
@@ -277,16 +291,13 @@
     const double u = current.growthVelocityAt(t0);
     // The spring takes over both position and speed, so growth neither jumps nor kinks when a run
     // is reversed midway.
-    SpringSimulation spring(springFor(open, kind), g, open ? 1 : 0, u);
+    const ReturnPlan &plan = planFor(kind);
+    SpringSimulation spring(open ? kSearchSpring : plan.spring, g, open ? 1 : 0, u);
     double delay = 0;
     // Only growth that was at rest is held back, letting the first fades lead. Growth still in
     // motion gets no delay, as a pause would stop it dead and lose the velocity just passed on.
     if (current.growthSettledAt(t0)) {
-        if (open) {
-            delay = 0.05;
-        } else if (kind == SearchReturn::group || kind == SearchReturn::pinch) {
-            delay = 0.04;
-        }
+        delay = open ? 0.05 : plan.delay;
     }
     return SearchMove(open, kind, start, spring, delay);
 }
@@ -295,17 +306,7 @@
     if (opening_) {
         return 0.29;
     }
-    switch (kind_) {
-    case SearchReturn::group:
-        return 0.55;
-    case SearchReturn::morph:
-        return 0.75;
-    case SearchReturn::droplet:
-        return 0.8;
-    case SearchReturn::pinch:
-        return 0.7;
-    }
-    return 0.55;
+    return planFor(kind_).endTime;
 }
 
 double SearchMove::growthAt(double t) const {
